State cells in the data set grids tell online, offline, updating and unchecked apart by colour alone, and a column set to show only the icon has no text for it anywhere. Colour-blind users cannot read those icons, and screen readers get no words for them or for check boxes. Please give online, offline and updating icons distinct marks, let hovering over a state cell name its column and state, and provide state and tick values as accessible text. Hovering over a column heading should show its full caption. Text painted in the cells must stay as it is.

StateIcon paints the same disc for every state and varies only the fill: green for 1, red for 2, orange for 3 and grey for anything else. The outline is the same colour made darker, so it adds no separate cue. Someone who cannot tell the red from the green sees two nearly identical 14 by 14 discs for online and offline. That pair is the one that matters most to a user looking at a list of devices.

The model's data function does not make up for this. In a ckState column it answers ChoiceIndexRole, DecorationRole, DisplayRole and EditRole, and every other role gets an empty QVariant. When StateIconOnly is set, DisplayRole and EditRole are empty too. The matching choice has already been found by then, and its caption is exactly the word the user needs, but the model never hands it out. Check columns have the same gap: they answer CheckStateRole and nothing else.

Qt already has standard roles for this. Item views ask the model for ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for AccessibleTextRole and falls back to DisplayRole. If the model answers these two roles, the information reaches the user without the grid having to know about it. I still have to check that the grid's delegate does not handle help events itself, but it probably leaves them to the default.

The obvious alternative is to drop the StateIconOnly test and return the caption as DisplayRole. That would paint text into columns whose owners explicitly asked for none, and those columns are probably too narrow for it. The flag is a layout decision and should stay one. The words belong in roles that do not take up space in the cell.

For the icons I keep the disc and its colours and draw a white mark on top: a tick for online, a cross for offline and three dots for updating. The unchecked disc stays plain, because the absence of a mark is itself a distinct shape and nothing is known about such a row. Replacing the disc with a different outline per state would also work, but it would change the familiar look more than necessary. The mark is drawn right after the ellipse and before the painter ends, so it is part of the pixmap that goes into the cache. Each state is therefore still drawn only once.

The text for a cell comes from one rule: the caption of the matching choice, or the field's own FormatDisplay when no choice matches. DisplayRole follows that rule today, so I move it into a small helper and use it for the new roles as well. A tool tip can then never disagree with the text that a state column without StateIconOnly paints beside its icon.

Take a StateIconOnly column whose caption is "Status" and whose choice for the value 2 reads "Offline". Today ToolTipRole and AccessibleTextRole both give an empty QVariant, and so does DisplayRole. Afterwards ToolTipRole gives "Status: Offline" and AccessibleTextRole gives "Offline", while DisplayRole is still empty. The tip carries the column's caption because a lone word over a small icon leaves open what is offline. The accessible text leaves the caption out, because screen readers normally announce the column heading themselves.

A value that no choice covers needs care. If the same column holds 7 and the field formats that as "7", the tip becomes "Status: 7", which is honest and helps whoever has to find out why the icon is grey. If the formatted text is empty, as it can be for a null, I return no tip at all instead of a caption followed by nothing. If the column has no caption, the tip is just the state text.

Check cells get accessible text but no tool tip. A tick is not ambiguous to someone who can see it, and a tip on every check box would mostly get in the way. For a boolean field the words come from its FormatDisplay, so a field with custom yes and no texts is announced with those. I pass it the ticked state and not the raw value: a null is drawn as an unticked box, so it should be read as the false text and not as silence.

IsTrue also accepts an integer, so a check column may sit on an integer field. FormatDisplay is the wrong source there: TMyIntegerField hides zero by default, so an unticked cell would produce no words at all, and a ticked one would be read as a number. For fields that are not boolean I therefore use the language strings DB_Yes and DB_No, which are also the default texts of TMyBooleanField.

The column heading is the other half of the state tip, and it has a related problem. Column widths are set in pixels, while captions come from language strings, so a translated heading over a narrow icon column can easily be cut off. headerData currently rejects every role except DisplayRole. I let ToolTipRole through as well and return the same caption for it. The caption rule, where the key wins over the field's DisplayLabel, moves into a helper that the state tip shares. A column with neither a key nor a field must still give an empty QVariant and not an empty string, so headerData keeps that case explicit.

Choice and state columns share one case in data today, with two tests on c.Kind inside it. Since the state column now answers more roles, I split them. The choice case keeps its three roles and returns what it returned before, including ChoiceIndexRole, which the delegate uses when it writes a selection back. The state case becomes a switch over the role, which shows at a glance what each role gives and where StateIconOnly applies.

Language switching needs nothing extra. Captions, tips and accessible texts are all computed when they are asked for, so the next request after a switch gets the current strings. The cached icons contain no text. No public signature changes either, and callers that read headings through DisplayRole, as the frame tests do, get the same strings as before.

A test should pin down the StateIconOnly column first: DisplayRole stays empty while ToolTipRole and AccessibleTextRole carry the words. It should also cover a value without a matching choice, a null in a check column, and an integer check column holding 0, which must read as the DB_No text. For the headings it is enough that ToolTipRole equals DisplayRole and that a column without key and field gives an invalid QVariant. For the icons I would compare the images for states 1, 2, 3 and 0 after converting them to greyscale and thresholding for near-white pixels, because a plain comparison would pass on colour alone.

@@ -1,7 +1,9 @@
 /*
  * The model adapts a TMyADODataSet to a Qt table model. Each TGridColumn is tied to one field,
  * which SetDataSet looks up once into FFields. data() reads values by view row through ViewValue
- * and renders them by column kind. setData turns user input into field writes through UserSet,
+ * and renders them by column kind. State and check cells also give their value in words, as a tool
+ * tip or as text for screen readers, so that it does not rest on a colour or a tick alone.
+ * setData turns user input into field writes through UserSet,
  * which runs the grid's BeforeUserEdit hook, puts the row into edit and then calls AfterUserEdit.
  * As the data set's observer, the model turns row, cell, current-row and state notices into Qt
  * model signals, and falls back to a full reset whenever FRowCount no longer matches the data set.
@@ -9,6 +11,7 @@
 #include "ui/widgets/DataSetModel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <map>
 
@@ -44,6 +47,51 @@
   if (auto* i = std::get_if<int32_t>(&v)) return *i != 0;
   // Nulls, strings and other types all count as unticked.
   return false;
+}
+
+// A caption key takes precedence over the field's display label.
+QString ColumnCaption(const TGridColumn& c, const TField* f) {
+  if (c.CaptionKey) return L(c.CaptionKey);
+  return f ? Q(f->DisplayLabel()) : QString();
+}
+
+// The words for a choice or state value; `choice` is its position in the list, -1 when none.
+QString ChoiceText(const TGridColumn& c, const TField& f, const TFieldValue& v, int choice) {
+  // A value that matches no choice is shown in the field's own display format.
+  return choice >= 0 ? Q(c.Choices[choice].Caption()) : Q(f.FormatDisplay(v));
+}
+
+// The words for a tick. A boolean field brings its own, other fields get the plain yes and no.
+QString CheckText(const TField& f, bool on) {
+  if (f.DataType() == TFieldType::ftBoolean) return Q(f.FormatDisplay(TFieldValue(on)));
+  return L(on ? "DB_Yes" : "DB_No");
+}
+
+// The tool tip of a state cell, "caption: state"; none when the state has no words.
+QVariant StateTip(const QString& caption, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (caption.isEmpty()) return text;
+  return QString(caption + QStringLiteral(": ") + text);
+}
+
+// Draws the mark that tells a state apart without its colour; an unchecked row has none.
+void DrawStateMark(QPainter& p, int state) {
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (state) {
+    case 1: {  // online: a tick
+      const QPointF tick[] = {QPointF(4.2, 7.2), QPointF(6.2, 9.2), QPointF(9.8, 4.9)};
+      p.drawPolyline(tick, 3);
+      break;
+    }
+    case 2:  // offline: a cross
+      p.drawLine(QPointF(4.8, 4.8), QPointF(9.2, 9.2));
+      p.drawLine(QPointF(9.2, 4.8), QPointF(4.8, 9.2));
+      break;
+    case 3:  // updating: three dots
+      for (double x : {4.0, 7.0, 10.0}) p.drawPoint(QPointF(x, 7.0));
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -69,6 +117,7 @@
   p.setPen(c.darker(140));
   p.setBrush(c);
   p.drawEllipse(1, 1, 12, 12);
+  DrawStateMark(p, state);
   p.end();
   return cache[state] = QIcon(pm);
 }
@@ -178,24 +227,35 @@
   const TFieldValue& v = FDataSet->ViewValue(row, f->Index());
   switch (c.Kind) {
     case TColumnKind::ckCheck:
-      // Check columns answer only the check state and show no text.
+      // Check columns show no text; the words for the tick are for screen readers only.
       if (role == Qt::CheckStateRole) return IsTrue(v) ? Qt::Checked : Qt::Unchecked;
+      // A null is drawn unticked, so it is read out as unticked too.
+      if (role == Qt::AccessibleTextRole) return CheckText(*f, IsTrue(v));
       return {};
-    case TColumnKind::ckChoice:
+    case TColumnKind::ckChoice: {
+      const int i = ChoiceIndex(col, v);
+      if (role == ChoiceIndexRole) return i;
+      if (role == Qt::DisplayRole || role == Qt::EditRole) return ChoiceText(c, *f, v, i);
+      return {};
+    }
     case TColumnKind::ckState: {
-      int i = ChoiceIndex(col, v);
-      if (role == ChoiceIndexRole) return i;
-      if (role == Qt::DecorationRole && c.Kind == TColumnKind::ckState) {
-        auto* n = std::get_if<int32_t>(&v);
-        // A value that is not an integer gets the icon for state 0.
-        return StateIcon(n ? *n : 0);
+      const int i = ChoiceIndex(col, v);
+      switch (role) {
+        case ChoiceIndexRole: return i;
+        case Qt::DecorationRole: {
+          auto* n = std::get_if<int32_t>(&v);
+          // A value that is not an integer gets the icon for state 0.
+          return StateIcon(n ? *n : 0);
+        }
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+          // StateIconOnly drops the painted text; the two roles below still give the words.
+          if (c.StateIconOnly) return {};
+          return ChoiceText(c, *f, v, i);
+        case Qt::AccessibleTextRole: return ChoiceText(c, *f, v, i);
+        case Qt::ToolTipRole: return StateTip(ColumnCaption(c, f), ChoiceText(c, *f, v, i));
+        default: return {};
       }
-      if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (c.Kind == TColumnKind::ckState && c.StateIconOnly) return {};
-        // A value that matches no choice is shown in the field's own display format.
-        return i >= 0 ? Q(c.Choices[i].Caption()) : Q(f->FormatDisplay(v));
-      }
-      return {};
     }
     default:
       if (role == Qt::DisplayRole) return Q(f->FormatDisplay(v));
@@ -228,12 +288,14 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount()) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
+  // The tool tip repeats the caption, which a narrow column may cut off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TGridColumn& c = FColumns[section];
-  // A caption key takes precedence over the field's display label.
-  if (c.CaptionKey) return L(c.CaptionKey);
-  if (TField* f = FFields[section]) return Q(f->DisplayLabel());
-  return {};
+  const TField* f = FFields[section];
+  // A column with neither a caption key nor a field has no heading.
+  if (!c.CaptionKey && !f) return {};
+  return ColumnCaption(c, f);
 }
 
 bool TDataSetModel::UserSet(int row, int col, const std::function<void(TField&)>& set) {
